The tests for `--recompute --save` say little about what a run must leave alone. For the other taxpayer and for a declaration open at another terminal, they compare a single amount in the main record, so a stray write to another field or to a payment row would pass. That the other terminal's claim survives is not checked, and neither is a recompute without `--save`. Please make the tests compare the stored main record and payment rows in these three situations, and check that the claim remains. A recompute that damages somebody's saved declaration should fail here.

The two existing tests contain the right scenarios but look at them through a very small window. After the save of one taxpayer, the comment says that the other one was not touched, yet the only check is that `I13_21` still reads "5.00". In `DeclarationOpenElsewhereIsLeftAlone`, the run has to return 2, and then `I13_21` has to be "0.00". One amount in table 1 stands for the whole declaration in both cases, and neither of these two taxpayers has a payment row at all.

A payment row matters because the save does not stop at the main record. The test data use table 6 for payments, with the non-deductible part in `I6_5`, and the limits write to that field. Suppose a faulty save rewrote `I6_5` of the other taxpayer's payment from 0.00 to some other amount. The present check would still read "5.00" from `I13_21` and pass. With a payment of 300.00 under code 39 stored for that taxpayer and its record compared before and after the run, the same fault changes the bytes of the row and the comparison fails.

I could list more fields by name, but that only moves the gap to whichever field I forget. Comparing complete records is shorter and stricter. `Table::record()` gives a `RecordRef` with a pointer and a length, so each row can be copied into a string, including its deletion flag. The new `declaration_rows` collects the undeleted rows of one CPF from tables 1 and 6, keyed by table number. Equality of two such maps then covers changed fields, rows that went missing and rows that were added.

The comparison must not succeed because there is nothing to compare. If the CPF has no undeleted row in one of the two tables, `declaration_rows` throws "no record", as `Stored` already does with its own loop. That is why the other taxpayer and the one claimed by terminal 05 each get a payment. The helper also has to close its tables before the program starts, because the fixture releases its own tables so that another process may hold them exclusively. Each table is owned by a local `unique_ptr` inside the loop, so nothing of the first reading stays open during the run.

`Stored` and the new helper need the same opening code: the catalogue entry for year "23" and terminal "00", the path resolved without regard to letter case, and read-only mode. I move that into `open_table` and let the constructor initialise `table` from it. The search for the nth record stays as it is, so the existing uses of `Stored` read the same records as before.

I leave the register entry in table 9 out of the byte comparison. It holds the claim, and a run may have legitimate reasons to handle it; I would have to check that before pinning every byte. For the declaration open elsewhere, the one fact that clearly matters is that `NUSUAT` still reads "05" afterwards. If a run refused the save with 2 but cleared the claim, the present test would pass, while the new check would read two blanks and fail.

The remaining case is a recompute without `--save`. I use the income of 74299.36 and the two payments that the saving test has, since `I13_21` is known to become "10000.00" there. Before any save that field is blank and reads as "0.00", so an unwanted write would show up. The first run omits the switch and the rows must be identical. The second run adds `--save`, must return 0, and must leave "10000.00" in `I13_21`. Without this second half, a program that did nothing at all would satisfy the test.

I do not pin the exact exit status of the run without `--save`. It is probably 0, but a recompute that finds differences from the stored results could reasonably report them through its status, and these tests have no basis for choosing. I only require that it is not -1, the value `run` returns when the process did not exit normally. All the existing expectations remain in place, and the new comparisons come in addition to them.

@@ -11,13 +11,18 @@
 
 namespace {
 
+// A declaration table of the folder, read-only.
+std::unique_ptr<store::Table> open_table(const std::string& folder, int number) {
+  store::CatalogEntry description = store::catalog_entry(number, "23", "00");
+  return std::make_unique<store::Table>(store::resolve_path_nocase(folder + "/" + description.file + ".dbf"),
+                                        store::OpenMode::kReadOnly);
+}
+
 // The first undeleted record of `cpf` in a declaration table of the folder, read-only.
 struct Stored {
   std::unique_ptr<store::Table> table;
-  Stored(const std::string& folder, int number, const std::string& cpf, int nth = 1) {
-    store::CatalogEntry description = store::catalog_entry(number, "23", "00");
-    table = std::make_unique<store::Table>(store::resolve_path_nocase(folder + "/" + description.file + ".dbf"),
-                                           store::OpenMode::kReadOnly);
+  Stored(const std::string& folder, int number, const std::string& cpf, int nth = 1)
+      : table(open_table(folder, number)) {
     int seen = 0;
     for (std::uint32_t r = 1; r <= table->record_count(); ++r) {
       table->go_to(r);
@@ -27,6 +32,23 @@
   }
   std::string operator[](const char* field) const { return table->get_decimal(field); }
 };
+
+// The undeleted main record and payment rows of `cpf`, byte for byte, by table number.
+using Rows = std::map<int, std::vector<std::string>>;
+Rows declaration_rows(const std::string& folder, const std::string& cpf) {
+  Rows rows;
+  for (int number : {1, 6}) {
+    std::unique_ptr<store::Table> table = open_table(folder, number);
+    for (std::uint32_t r = 1; r <= table->record_count(); ++r) {
+      table->go_to(r);
+      if (table->deleted() || table->get_text("CPF") != cpf) continue;
+      const store::RecordRef record = table->record();
+      rows[number].emplace_back(record.data, record.size);
+    }
+    if (rows[number].empty()) throw std::runtime_error("no record");
+  }
+  return rows;
+}
 
 int run(const std::string& args) {
   int status = std::system((std::string(RENDAX_APP_PATH) + " " + args + " >/dev/null 2>&1").c_str());
@@ -38,8 +60,10 @@
   const std::string cpf = "60000000001";
   folder.add({cpf, "SALVAR", {{"USAPADRAO", "N"}, {"I13_01", "74299.36"}, {"I13_27", "1000.00"}}, {}, {},
               {{41, 0, "400.00"}, {39, 0, "300.00"}}});
-  folder.add({"60000000002", "OUTRO", {{"USAPADRAO", "N"}, {"I13_01", "1000.00"}, {"I13_21", "5.00"}}});
+  folder.add({"60000000002", "OUTRO", {{"USAPADRAO", "N"}, {"I13_01", "1000.00"}, {"I13_21", "5.00"}}, {}, {},
+              {{39, 0, "300.00"}}});
   folder.release();
+  const Rows other = declaration_rows(folder.path(), "60000000002");
   ASSERT_EQ(run("--recompute=" + folder.path() + " --cpf=" + cpf + " --save --today=20230401 07"), 0);
 
   Stored main(folder.path(), 1, cpf);
@@ -59,15 +83,35 @@
   EXPECT_EQ(reg.table->get_text("NUSUAT"), "  ");  // the claim is released
   // The other taxpayer was not touched.
   EXPECT_EQ(Stored(folder.path(), 1, "60000000002")["I13_21"], "5.00");
+  EXPECT_EQ(declaration_rows(folder.path(), "60000000002"), other);
 }
 
 TEST(RecomputeSave, DeclarationOpenElsewhereIsLeftAlone) {
   tax_test::DataFolder folder;
   const std::string cpf = "60000000003";
-  folder.add({cpf, "ABERTA", {{"USAPADRAO", "N"}, {"I13_01", "60000.00"}}, {{"NUSUAT", "05"}}});
+  folder.add({cpf, "ABERTA", {{"USAPADRAO", "N"}, {"I13_01", "60000.00"}}, {{"NUSUAT", "05"}}, {},
+              {{39, 0, "300.00"}}});
   folder.release();
+  const Rows before = declaration_rows(folder.path(), cpf);
   EXPECT_EQ(run("--recompute=" + folder.path() + " --cpf=" + cpf + " --save"), 2);
   EXPECT_EQ(Stored(folder.path(), 1, cpf)["I13_21"], "0.00");
+  EXPECT_EQ(declaration_rows(folder.path(), cpf), before);
+  EXPECT_EQ(Stored(folder.path(), 9, cpf).table->get_text("NUSUAT"), "05");  // still claimed there
+}
+
+TEST(RecomputeSave, WithoutSaveTheRowsStay) {
+  tax_test::DataFolder folder;
+  const std::string cpf = "60000000001";
+  folder.add({cpf, "CONFERIR", {{"USAPADRAO", "N"}, {"I13_01", "74299.36"}, {"I13_27", "1000.00"}}, {}, {},
+              {{41, 0, "400.00"}, {39, 0, "300.00"}}});
+  folder.release();
+  const Rows before = declaration_rows(folder.path(), cpf);
+  const std::string recompute = "--recompute=" + folder.path() + " --cpf=" + cpf;
+  EXPECT_NE(run(recompute + " --today=20230401 07"), -1);
+  EXPECT_EQ(declaration_rows(folder.path(), cpf), before);
+  // The same declaration does change once `--save` is given.
+  ASSERT_EQ(run(recompute + " --save --today=20230401 07"), 0);
+  EXPECT_EQ(Stored(folder.path(), 1, cpf)["I13_21"], "10000.00");
 }
 
 }  // namespace
